The C-V tests compare the solver with an ideal capacitor, but that reference fails in two places. At the flat-band voltage, rounding decides its result. Beyond about 54 V of deep depletion it silently returns the capacitance of a lower voltage. The helper that reads the voltage at a given capacitance also returns 0 V when the curve never falls to it, and extrapolates when the curve starts below it. Make the reference valid in both places, check it against closed formulas, compare solver sweeps through flat bands with it, and report a missing crossing as a failure.

IdealCapacitor is the reference for the exact-theory comparison, so an error in it either fails a correct solver or hides a wrong one. Its function C first finds the band bending v that belongs to V by bisection, and then puts the oxide in series with C_s, which is proportional to the absolute value of slope over F(v). Both steps have a range where they stop being valid, and neither reports it.

The first range is the flat-band voltage. F is the square root of std::exp(-v) + v - 1.0 plus a small electron term. For small v this sum is about v squared over 2, but it is formed from numbers near 1, whose spacing in double precision is about 1e-16. Below a v of about 1e-8 the true value is smaller than that spacing, so only rounding is left.

Take the default structure and v = 4e-10, which belongs to a voltage about 1e-9 kT above flat bands. F squared should be 8e-20. The present expression gives 0 or a multiple of the rounding unit, and that multiple may be negative. With 0, the division makes C_s infinite and C becomes that of the oxide alone, about 172.7 nF/cm2. With a negative value the square root is NaN, and a comparison with NaN in the bisection is false. The correct value is about 103.0 nF/cm2.

The slope needs no such care: the comment on more already says that expm1 keeps it accurate near v = 0. Only the difference e^x - x - 1 is at fault, and it occurs twice, in F with x = -v and in rising with x = v. One function, excess, can therefore serve both. Up to an absolute x of 1e-2 it uses the series through x^6/720, whose first omitted term is about 4e-14 of the sum. Beyond that it uses the direct difference, whose rounding error at the crossover is only a few 1e-12 of the result.

I considered returning the flat-band limit whenever V equals V_fb. That would cover a single double and leave the neighbourhood wrong: at v = 4e-7 the sum is 8e-14, and one rounding unit is already about a thousandth of it. A sweep also arrives at the flat-band voltage through its own arithmetic, so it may miss V_fb by the last bit. Making the formula accurate solves both, and the ratio of slope to F then goes smoothly to its limit.

At exactly v = 0 the ratio would still be 0 over 0. The bisection does not end there. If a midpoint falls on 0 it becomes one end of the interval, and later midpoints approach it from one side. After 100 halvings v may be as small as 1e-28, whose square is still far from underflow. No further branch is needed.

The second range is deep depletion. Without electrons high is 2000, and voltage(2000) is about 54.1 V for the default structure. For any larger V the bisection runs into that end, as the present comment admits. At 60 V the present lines return about 3.95 nF/cm2, the capacitance at 54.1 V, while the correct value is about 3.75. An error of 5 % is easily taken for one of the solver.

Raising the constant would only move the limit, and where it lies depends on doping and oxide thickness. I prefer to start at 60 in every case and double high while voltage(high) is below V. At 60 V this stops at 3840. With electrons, voltage(60) is already hundreds of kilovolts for the default structure, so the loop does not run there, and the distinction on w disappears from the bracket. The loop ends even for a V that is NaN, because the comparison is then false. On the accumulation side e^60 makes the voltage so large that -60 needs no counterpart.

Two comments depend on the old limit. One explains the guard in rising with a v of up to 2000, and the other justifies the ±30 V sweep by the reach of the bracket. The guard itself must stay, because 0 times an infinite exponential is still NaN, so only its explanation changes.

The reference deserves a test of its own, against formulas that do not pass through the bisection. At flat bands C_s is eps over lambda. An expansion to first order shows that C changes by at most a third of its value per kT of gate voltage, so a tolerance of half the offset in kT, plus 1e-9, is safe for every oxide and doping. Offsets down to 1e-9 kT on both sides then pin the lost digits.

For deep depletion there is an exact identity once e^-v is negligible: 1/C^2 equals 1/C_ox^2 plus 2 (V - V_fb - kT)/(q eps N). The kT comes from the -1 in F squared. I can test it to 1e-9 at 10, 50, 60 and 1000 V, on both sides of the former limit. Trying it with a thin oxide and with heavy doping as well shows that the growing bracket does not rely on one set of parameters.

The solver can then be compared with the reference at flat bands. A sweep from 0.3 V below to 0.3 V above the flat-band voltage has it at the seventh of 13 points. I want this for all three electron models, for n silicon, for a gate at the right and for a thicker oxide. The default tolerance of the rows should hold, since bands that hardly bend are probably the easiest case for the mesh. The range has to be set after the structure is changed, because n silicon replaces V_fb, and the mirrored rows need the opposite sign.

The last weakness is voltage_at. If no point lies below C it returns 0.0, which is an ordinary gate voltage and enters the stretch-out as if it had been measured. If the first point is already below C, the loop extrapolates at i = 1 from two points on the same side. A C-V curve of an MIS structure leaves out points without a solution, so its first point need not be the start of the sweep.

Both cases should call ADD_FAILURE with the capacitance in question and return NaN. Nothing computed from NaN passes EXPECT_NEAR, so the final comparison cannot succeed by accident, and the message names the cause instead of a strange ratio. An empty curve belongs to the same check, because front() must not be called on it. For a curve that starts above C and crosses it, the interpolation stays as it is.

@@ -78,28 +78,36 @@
     // Debye length of the doping. With these defaults it is about 41 nm, and sqrt(2) eps/(lambda
     // C_ox) is about 2.09.
     [[nodiscard]] double lambda() const { return std::sqrt(eps() * kT / (elementary_charge * N)); }
+    // e^x - x - 1. Near x = 0, where the bands are flat, the difference has no digits left; the
+    // series leaves out less than 1e-13 of the sum.
+    [[nodiscard]] static double excess(double x)
+    {
+        if (std::fabs(x) > 1e-2) return std::exp(x) - x - 1.0;
+        return 0.5 * x * x * (1.0 + x / 3.0 * (1.0 + x / 4.0 * (1.0 + x / 5.0 * (1.0 + x / 6.0))));
+    }
+    /// @return C at V_fb [nF/cm2], where C_s = eps/lambda; w is left out
+    [[nodiscard]] double C_flat_band() const { return 1e5 / (1.0 / C_ox() + lambda() / eps()); }
 
     /// @return C [nF/cm2]
     [[nodiscard]] double C(double V, Electrons electrons) const
     {
         const double w = electrons == Electrons::absent ? 0.0 : std::pow(ni() / N, 2);
-        // The guard matters when w is 0: v may reach 2000 there, exp(2000) is inf, and 0 * inf
-        // would make F NaN.
-        const auto rising = [&](double v) { return w > 0.0 ? w * (std::exp(v) - v - 1.0) : 0.0; };
-        const auto F = [&](double v) { return std::sqrt(std::exp(-v) + v - 1.0 + rising(v)); };
+        // The guard matters when w is 0: v may reach thousands there, its exponential is inf, and
+        // 0 * inf would make F NaN.
+        const auto rising = [&](double v) { return w > 0.0 ? w * excess(v) : 0.0; };
+        const auto F = [&](double v) { return std::sqrt(excess(-v) + rising(v)); };
         const auto voltage = [&](double v) {
             // F is a magnitude, so the field takes the sign of v: negative for accumulation,
             // positive for depletion and inversion.
             const double field = std::copysign(std::numbers::sqrt2 * eps() / lambda() * F(v), v);
             return V_fb + kT * (v + field / C_ox());
         };
-        // With electrons, inversion holds v to a few tens. Without them the bending is unbounded.
-        // At v = 2000, F is about 44.7 and voltage is about 0.0259 * (2000 + 2.09 * 44.7), near 54
-        // V, which covers the 30 V rows.
-        double low = -60.0, high = w > 0.0 ? 60.0 : 2000.0;
+        // With electrons, inversion holds v to a few tens. Without them the bending is unbounded,
+        // so the bracket grows until it holds V. Accumulation stays far from -60.
+        double low = -60.0, high = 60.0;
+        while (voltage(high) < V) high *= 2.0;
         // voltage(v) rises monotonically, so each step keeps V between voltage(low) and
-        // voltage(high). 100 halvings leave nothing of the interval. A V outside the bracket pins
-        // v to its end.
+        // voltage(high). 100 halvings leave nothing of the interval.
         for (int k = 0; k < 100; ++k) (voltage(0.5 * (low + high)) < V ? low : high) = 0.5 * (low + high);
         const double v = 0.5 * (low + high);
         // The derivative of rising with respect to v; expm1 keeps it accurate near v = 0.
@@ -124,12 +132,43 @@
             slope -= rising(v) * more(v) / (F(v) * by_w);
         }
         // slope is negative for v < 0 while F is positive, so fabs gives a positive C_s on both
-        // sides.
+        // sides. At flat bands both vanish in proportion to v, and their ratio goes to sqrt(2).
         const double C_s = eps() / (std::numbers::sqrt2 * lambda()) * std::fabs(slope / F(v));
         // 1 F/m^2 is 1e9 nF per 1e4 cm^2, hence the factor 1e5.
         return 1e5 / (1.0 / C_ox() + 1.0 / C_s);
     }
 };
+
+// The reference itself, against closed formulas: at flat bands, where differences of numbers near 1 lose their digits,
+// and far into deep depletion, where the bands bend without bound.
+TEST(IdealCapacitorModel, HoldsAtFlatBandsAndFarIntoDepletion)
+{
+    // The series and the difference must meet where one takes over from the other.
+    for (const double x : {-1.1e-2, -0.9e-2, 0.9e-2, 1.1e-2})
+        EXPECT_NEAR(IdealCapacitor::excess(x) / (std::expm1(x) - x), 1.0, 1e-10) << x;
+    const IdealCapacitor structures[] = {
+        {},
+        {.V_fb = -0.87},
+        {.tox = 2e-9, .V_fb = -0.87},
+        {.N = 1e24, .V_fb = -0.99},
+    };
+    for (const IdealCapacitor& ideal : structures) {
+        SCOPED_TRACE(::testing::Message() << ideal.N << " m^-3, " << ideal.tox << " m, " << ideal.V_fb << " V");
+        // C falls by less than a third of itself per kT of gate voltage there, whatever the oxide.
+        for (const Electrons electrons : {Electrons::follow, Electrons::redistribute, Electrons::absent})
+            for (const double offset : {-1e-2, -1e-3, -1e-6, -1e-9, 0.0, 1e-9, 1e-6, 1e-3, 1e-2}) {  // [kT]
+                const double C = ideal.C(ideal.V_fb + offset * ideal.kT, electrons);
+                EXPECT_NEAR(C / ideal.C_flat_band(), 1.0, 0.5 * std::fabs(offset) + 1e-9) << offset;
+            }
+        // Without electrons F^2 = v - 1 as soon as e^-v is nothing, and then exactly
+        // 1/C^2 = 1/C_ox^2 + 2 (V - V_fb - kT)/(q eps N).
+        for (const double V : {10.0, 50.0, 60.0, 1000.0}) {
+            const double line = std::pow(1.0 / ideal.C_ox(), 2) +
+                                2.0 * (V - ideal.V_fb - ideal.kT) / (elementary_charge * ideal.eps() * ideal.N);
+            EXPECT_NEAR(std::pow(1e5 / ideal.C(V, Electrons::absent), 2) / line, 1.0, 1e-9) << V;
+        }
+    }
+}
 
 TEST(MisCapacitance, IsThatOfTheExactTheory)
 {
@@ -162,7 +201,7 @@
             ideal.tox = 1e-9 * nm;
         };
     };
-    // ±30 V stays inside the roughly 54 V that the deep-depletion bracket of C reaches.
+    // Without electrons 30 V bend the bands by more than 1000 kT.
     const auto far = [](MisRun& run, IdealCapacitor&) {
         run.actions().CV_startV = -30.0;
         run.actions().CV_stopV = 30.0;
@@ -183,6 +222,15 @@
         test::set_uniform(m.eps, ideal.eps_ox = 40.0);
     };
     const auto nothing = [](MisRun&, IdealCapacitor&) {};
+    // Puts the flat-band voltage in the middle of the sweep, at the seventh of its 13 points. The
+    // change comes first, because it may move V_fb. sign is that of the row.
+    const auto flat_bands_of = [](const std::function<void(MisRun&, IdealCapacitor&)>& change, int sign) {
+        return [change, sign](MisRun& run, IdealCapacitor& ideal) {
+            change(run, ideal);
+            run.actions().CV_startV = sign * ideal.V_fb - 0.3;
+            run.actions().CV_stopV = sign * ideal.V_fb + 0.3;
+        };
+    };
     // Moves V_fb by kT ln(N_old/N): for 1e24, 0.0259 * ln(0.01) is about -0.119 V. The layer takes
     // the doping in cm^-3.
     const auto doped = [](MisRun& run, IdealCapacitor& ideal, double N) {  // [m^-3]
@@ -222,6 +270,13 @@
         // Accumulation and inversion layers are most of the capacitor.
         {"2 nm, low frequency", slow, Electrons::follow, with_oxide(2.0)},
         {"2 nm, deep depletion", fast, Electrons::absent, with_oxide(2.0)},
+        // From weak accumulation through flat bands to weak depletion.
+        {"flat bands, high frequency", fast, Electrons::redistribute, flat_bands_of(nothing, 1)},
+        {"flat bands, low frequency", slow, Electrons::follow, flat_bands_of(nothing, 1)},
+        {"flat bands, deep depletion", fast, Electrons::absent, flat_bands_of(nothing, 1)},
+        {"flat bands, n silicon, high frequency", fast, Electrons::redistribute, flat_bands_of(to_n_silicon, -1), -1},
+        {"flat bands, gate at the right, deep depletion", fast, Electrons::absent, flat_bands_of(turn, -1), -1},
+        {"flat bands, 50 nm, high frequency", fast, Electrons::redistribute, flat_bands_of(with_oxide(50.0), 1)},
         // 100 points a layer are wide at the edge of the depletion layer.
         {"classic route, high frequency", fast, Electrons::redistribute, classic, 1, 2.5e-3},
         {"classic route, deep depletion", fast, Electrons::absent, classic, 1, 1e-2},
@@ -424,7 +479,8 @@
 // follow.
 TEST(MisCapacitance, IsStretchedByStatesAtTheInterface)
 {
-    // Linear interpolation at the first point below C. Returns 0 if the curve never drops below C.
+    // Linear interpolation at the first point below C. A curve that starts below C, or that never
+    // drops below it, has no such voltage: the test fails, and NaN lets no comparison pass.
     const auto voltage_at = [](double C, bool with_states) {
         MisRun run(fast, 121);
         if (with_states) {
@@ -437,12 +493,17 @@
             d.Ekar = 1.0;
         }
         const CvCurve curve = run.curve();
+        if (curve.points() == 0 || curve.cvcap.front() < C) {
+            ADD_FAILURE() << "the curve does not start above " << C << " nF/cm2";
+            return std::nan("");
+        }
         for (std::size_t i = 1; i < curve.points(); ++i)
             if (curve.cvcap[i] < C) {
                 const double t = (C - curve.cvcap[i]) / (curve.cvcap[i - 1] - curve.cvcap[i]);
                 return curve.cv_as[i] - t * (curve.cv_as[i] - curve.cv_as[i - 1]);
             }
-        return 0.0;
+        ADD_FAILURE() << "the curve never drops below " << C << " nF/cm2";
+        return std::nan("");
     };
     // Between two capacitances the bands bend alike; the states take q D_it per volt of bending more from the gate.
     const IdealCapacitor ideal;
